The skill name tests try just one control character, a tab inside a name, and check dot segments and empty path parts with forward slashes alone. Cover control characters at either end of a name, including NUL, and unsafe paths with backslashes or a bad folder part, so a regression there fails.

The table for `portableComponent` has "tab\there" as its control-character case. The rule it stands for is wider: the header promises false for any character below U+0020. An implementation that rejects just the tab, that skips the first or last character, or that compares against 0x1F with the wrong operator would satisfy that row. The `cleanPath` rows have a similar gap. "a/../b.md", "./a.md", "a//b.md" and "a/" are all written with "/", and the device names in "docs/aux.txt" and "x/con.md" sit in the last part.

The backslash gap matters because `cleanPath` both converts "\" to "/" and judges the parts. If a later rewrite split the path before converting it, "a/../b.md" would still give "", while "a\..\b.md" might be handled differently. Under the present rows that mistake could go unnoticed; with the new rows, "a\..\b.md" must give "" as well. Likewise "end" followed by 0x1F is not tried today, and the new row expects false for it.

I extend the two existing tables instead of writing separate tests, because the loops over them probably report the failing input already and the new inputs follow the same rules. NUL needs care: a plain literal converted to `std::string` stops at the first NUL, so "a\0b" would silently become "a", which is a valid name. Those cases therefore pass an explicit length, and a short comment says why. The hex escapes are followed by a character that is not a hex digit, or by the closing quote, so they keep their value of 0x1F.

The expectations follow from the documented contract, so the functions themselves should need no change. The path rows should pin down dot segments and empty parts with backslashes, a device name or a trailing dot or space in a folder part, a drive prefix, and control characters in a folder. One accepted path with mixed separators, "a\b/c.md" giving "a/b/c.md", guards against the opposite error of refusing backslashes altogether.

@@ -15,6 +15,11 @@
       {"notes.md", true},     {"brand-voice", true},  {"Ünïcode", true},   {"a b", true},
       {"", false},            {".", false},           {"..", false},       {"trailing.", false},
       {"trailing ", false},   {"tab\there", false},   {"a<b", false},      {"a>b", false},
+      // Control characters in any position, up to the last one below the space. A NUL needs the
+      // explicit length, since a plain literal would end there.
+      {"\nstart", false},     {"mid\rdle", false},    {"end\x1f", false},  {"a\x1fz", false},
+      {std::string("\0a", 2), false}, {std::string("a\0b", 3), false},
+      {std::string("notes.md\0", 9), false},
       {"a:b", false},         {"a\"b", false},        {"a/b", false},      {"a\\b", false},
       {"a|b", false},         {"a?b", false},         {"a*b", false},      {"con.md", false},
       {"CON", false},         {"Aux.txt", false},     {"nul", false},      {"prn .x", false},
@@ -70,6 +75,20 @@
       {"./a.md", ""},
       {"a//b.md", ""},
       {"a/", ""},
+      {"a/..", ""},
+      {"..\\up.md", ""},
+      {"a\\..\\b.md", ""},
+      {"a/..\\b.md", ""},
+      {".\\a.md", ""},
+      {"a\\\\b.md", ""},
+      {"a\\", ""},
+      {"a\\b/c.md", "a/b/c.md"},
+      {"C:\\a.md", ""},
+      {"aux/a.md", ""},
+      {"docs./a.md", ""},
+      {"docs /a.md", ""},
+      {"a\nb/c.md", ""},
+      {std::string("a\0/b.md", 7), ""},
       {"", ""},
       {"docs/aux.txt", ""},
       {"x/con.md", ""},
